The benchmarks report only averages over all host calls. The algorithm collects 1024 samples before it renders, so with small host blocks most calls only copy samples, and one call does the work for the whole 1024. That call has to finish within the duration of a single host block, and a good average can hide that it does not. Please have the benchmark run also show the real-time factor of that expensive call for the algorithm, and how far its cost lies above the average call, at several host block sizes. Existing benchmarks must keep their names and counters.

report derives both of its counters from the same quantity: state.iterations() times state.range(1), which is the number of samples handed over in the run. Marked as kIsRate, that quantity is divided by the measured time of the whole run. The "realtime" value is therefore a mean over every call, and nothing in it says how the cost is spread across those calls.

For this algorithm the spread is very uneven. ZarvexAlgo inherits from CCollectSamples, which copies incoming samples into a block of kBlockLength, 1024, and calls processCollected only when that block is full. With the host block of 64 that BM_Algo is registered with, sixteen calls make up one block: fifteen of them only move samples, and the sixteenth also runs the delay-line core over all 1024. A host gives each of those calls the same deadline, so the sixteenth decides whether audio drops out.

Some assumed timings show what the mean hides. Suppose a copying call takes 1 µs and the rendering call takes 100 µs. The sixteen calls then take 115 µs, or about 7.2 µs on average, and 64 samples at 48000 Hz last about 1333 µs, so the present "realtime" comes out near 185. Measured on the rendering call alone, the factor is about 13. Both numbers are correct, but only the second tells me how many instances fit before a host block is late.

I want a separate benchmark in which one iteration is one rendering call. Adding a maximum to BM_Algo would mean reading a clock around every call there, which would disturb the very short copying calls and shift figures that people may compare over time. A raw maximum would also mostly record scheduler interruptions. Averaging only the rendering calls gives a stable figure for the work that is inherently expensive.

To find the rendering call I use getFill from the collector, which returns the number of samples in the current block. A call of n samples completes the block exactly when getFill() + n reaches kBlockLength, which is the same comparison the collector makes. That is better than counting 1024 / n calls, because it stays correct for a block length that does not divide 1024. For the sizes I register, the fill returns to 0 after each rendering call, so every iteration starts from the same point.

The copying calls must stay out of the measured time. PauseTiming and ResumeTiming could do that, but their own overhead is noticeable beside a short call, and I need the duration of the copying calls anyway to compute the mean. I therefore take three steady_clock readings per iteration and pass the last interval to SetIterationTime, with UseManualTime on the registration. The library then divides rate counters by that manual time, so the existing "realtime" formula gives the host block's duration over the rendering call's time without a second definition.

"chSamples/s" does not carry over in the same way. It would count the 64 samples the host passed in, while the timed call renders 1024, so it would understate the rendering throughput by a factor of sixteen. For that reason I move the "realtime" calculation into its own function, reportRealtime, which report also calls. The counters that report sets keep their names and values, and the new benchmark sets only the one that is meaningful for it.

The second new figure is "peak/mean": the average time of a rendering call divided by the average time of all calls in the run. In the example above it is 100 divided by 7.19, about 13.9, and it cannot exceed 16 at a host block of 64. At 512 only two calls make up a block, so the limit is 2. I also register 1024, where every call renders, no copying calls come first and the ratio should sit at about 1. That gives a built-in check on the measurement, since a clearly different value there would mean the bookkeeping is wrong.

I give the algorithm separate input and output arrays. If it processed in place, each call would receive an earlier output as its next input, and the signal would drift with the number of copying calls, which differs between block sizes. With separate arrays the input stays the same noise for every call. Signal and applyFactoryLike already provide the data and the settings, and the feedback of 79.5 matches the program-like setup. The clock's resolution still matters for one channel, where a rendering call probably takes only microseconds, but the average over many iterations absorbs that.

There is no unit test to add for a timing figure, but a run should show three things: a "realtime" value for each registered combination, a "peak/mean" near 1 at 1024, and values of at most 16 and 2 at 64 and 512, apart from rounding. The existing registrations stay as they are, so their names do not change, and the new one shows up as additional rows with the library's manual-time suffix. <chrono> is the only new include. The comment at the top should mention the new measurement, because it currently describes throughput and the real-time factor alone.

@@ -1,5 +1,6 @@
 // Throughput of the flanger: channel-samples per second and, for six channels,
-// the real-time factor at 48 kHz.
+// the real-time factor at 48 kHz. BM_Burst gives that factor for the host calls that
+// render a 1024-sample block, and their cost relative to the mean call.
 #include "algo/ZarvexAlgo.h"
 
 #if ZARVEX_BENCH_PLUGIN
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,11 +50,18 @@
     a.setWet(68.0f);
 }
 
+// Duration of the samples passed per iteration over the measured time of an iteration.
+void reportRealtime(benchmark::State& state)
+{
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(1));
+    state.counters["realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, int channels)
 {
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(1));
     state.counters["chSamples/s"] = benchmark::Counter(samples * channels, benchmark::Counter::kIsRate);
-    state.counters["realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 
 // The delay-line core on 1024-sample blocks. Args: channels, samples per call (1024), shape.
@@ -96,6 +105,50 @@
         benchmark::ClobberMemory();
     }
     report(state, channels);
+}
+
+// The host call that completes a 1024-sample block and renders all of it; the calls
+// before it only copy and stay out of the measured time. "realtime" below 1 means that
+// this call outlasts its host block, "peak/mean" is its cost over that of the mean
+// call. Args: channels, host block, shape.
+void BM_Burst(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int channels = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    ZarvexAlgo algo(channels, kRate, channels, n);
+    CAlgoBasis& base = algo;
+    base.prepare();
+    applyFactoryLike(algo, static_cast<float>(state.range(2)), 79.5f, channels);
+    // Separate arrays: the input stays the same noise however many calls are made.
+    Signal in(channels, n), out(channels, n);
+    std::vector<float*> inPtr(channels), outPtr(channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        inPtr[c] = in.rows[c].data();
+        outPtr[c] = out.rows[c].data();
+    }
+    double allSeconds = 0.0, burstSeconds = 0.0;
+    double calls = 0.0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        for (; algo.getFill() + n < ZarvexAlgo::kBlockLength; calls += 1.0)
+            base.process(inPtr.data(), outPtr.data(), n, false);
+        const Clock::time_point burst = Clock::now();
+        base.process(inPtr.data(), outPtr.data(), n, false);
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        calls += 1.0;
+        const double seconds = Seconds(end - burst).count();
+        state.SetIterationTime(seconds);
+        burstSeconds += seconds;
+        allSeconds += Seconds(end - start).count();
+    }
+    reportRealtime(state);
+    const double meanBurst = burstSeconds / static_cast<double>(state.iterations());
+    state.counters["peak/mean"] = benchmark::Counter(meanBurst / (allSeconds / calls));
 }
 
 // One second of noise, then the decaying tail of full feedback: the loop decays
@@ -194,6 +247,7 @@
 #endif
 BENCHMARK(BM_Core)->ArgsProduct({{1, 2, 6}, {1024}, {0, 2}});
 BENCHMARK(BM_Algo)->ArgsProduct({{1, 2, 6}, {64, 512}, {0, 2}});
+BENCHMARK(BM_Burst)->ArgsProduct({{1, 2, 6}, {64, 512, 1024}, {0, 2}})->UseManualTime();
 BENCHMARK(BM_Tail)->ArgsProduct({{6}, {512}, {0, 1}});
 
 BENCHMARK_MAIN();
